The context menu of the shipments grid on the invoice form offers just Adiciona and Exclui. A user who needs a shipment's courier number elsewhere, such as in a tracking page or a message to the bank, gets no help from that menu. It should offer "Copia No. Courrier", which puts the current shipment's number on the clipboard without surrounding blanks. The item should be unavailable when there is no number to copy.

PopupMenuEnvio is filled by MenuDosBotoes with two items, AdicionaEnvio1 and ExcluiEnvio1, each tied to a button, and is then attached to cxGridEnvioBanco. Both items change the list of shipments, and neither helps to use what the list holds. NUMERO_COURRIER is the value in this grid that people most probably need outside the program, so the menu of the shipment is the natural place to take it from.

I add the item with PopupMenu::AddItem instead of extending the list given to MenuDosBotoes. An ItemBotao needs a SpeedButton to click, and there is no button for copying. Adding one would mean changing the form's layout for an action that belongs to a single line. AddItem takes a handler directly and runs it through the application's exception hook. Because the item does not depend on b_adiciona or b_exclui, it also keeps working while those two are disabled, which is right for an action that only reads. A separator keeps it apart from the items that change data. I give it no shortcut, since the table probably has its own copy key for the focused cell, and I do not want to compete with that.

The number comes from the current record of Q_InvoiceEnvioBanco, through a small function in the anonymous namespace that both the handler and the enabling check use. It looks the field up with FindField, which gives a null pointer for a missing field, so a query that has not been opened yields an empty text instead of an error. A null field reads as an empty text as well. An open query without any record should behave the same way, but that still has to be checked against the dataset. The function trims the ends only, because blanks inside a courier number may be how the courier prints it.

For a current shipment whose NUMERO_COURRIER is " 7712 4410 ", the present menu offers Adiciona and Exclui and leaves the clipboard alone. With the new item, choosing "Copia No. Courrier" puts "7712 4410" on the clipboard. For a line just started, with the number still null, the item appears disabled. The state is set on aboutToShow, so it follows the record that is current each time the menu opens. The handler tests the text again, so triggering the action directly with no number does not wipe what the user had on the clipboard.

A test should open the shipments of an invoice, trigger CopiaNumeroEnvio1 and compare the clipboard with the trimmed number. It should then move to a line without a number, trigger the item again and find the clipboard unchanged. It should also show the menu on both lines and check whether the item is enabled. The grid probably makes the record under a right click current before the menu opens, and that is worth confirming with two shipments. The stored row and the SQL statements are not involved, because the function only reads the field.

@@ -2,6 +2,9 @@
 // which the invoice's documents went to the bank, typed in place in the grid.
 // Every posted or deleted line is written at once, apart from the invoice's
 // own save.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "data/U_DUVKA.h"
 #include "exportorder/EditorSupport.h"
 #include "exportorder/editor/U_OrdemVendaExportacaoDetalhe.h"
@@ -49,6 +52,13 @@
 };
 constexpr ColunaEnvio kColunasEnvio[] = {{"NUMERO_COURRIER", "No. Courrier"}, {"DETALHES", "Detalhes"}};
 
+// The courier number of the current shipment without the blanks around it; empty while the
+// shipment has none or the query is closed. Blanks inside the number stay as typed.
+QString NumeroCourrier(const dataset::DataSet& envios) {
+  const dataset::Field* numero = envios.FindField("NUMERO_COURRIER");
+  return numero ? QString::fromStdString(numero->AsString()).trimmed() : QString();
+}
+
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalheInvoice::PreparaEnvioBanco() {
@@ -78,6 +88,18 @@
   PopupMenuEnvio = new ui::PopupMenu(this, "PopupMenuEnvio");
   MenuDosBotoes(PopupMenuEnvio, {{"AdicionaEnvio1", "Adiciona", {}, b_adiciona},
                                  {"ExcluiEnvio1", "Exclui", {}, b_exclui}});
+  // Copying only reads the line, so the item has no button and does not depend on the state of the
+  // two above.
+  PopupMenuEnvio->AddSeparator("SeparadorEnvio1");
+  ui::MenuItem* copia = PopupMenuEnvio->AddItem("CopiaNumeroEnvio1", "Copia No. Courrier", {}, [this] {
+    // Without a number the clipboard keeps what the user had there.
+    if (const QString numero = NumeroCourrier(Q_InvoiceEnvioBanco); !numero.isEmpty())
+      QGuiApplication::clipboard()->setText(numero);
+  });
+  // The current shipment changes between two openings of the menu, so each opening looks again.
+  QObject::connect(PopupMenuEnvio, &QMenu::aboutToShow, copia, [this, copia] {
+    copia->setEnabled(!NumeroCourrier(Q_InvoiceEnvioBanco).isEmpty());
+  });
   PopupMenuEnvio->AttachTo(cxGridEnvioBanco);
 }
 
